RunAll should leave calls that are added while it runs for a later run, as RunInOrder does. Today, when RunAll uses several workers, a call queued by a running call may run in the same RunAll or may stay queued, depending on how the workers are scheduled. A call that queues itself again can therefore run several times in one RunAll. We want a RunAll on the pool to run the calls that were queued when it started and leave the ones those calls add in the queue. The result must not depend on thread timing, and single-worker runs must behave as they do now.

RunInOrder has a clear rule, and its comment states it. It queues an end mark behind the calls that are already there, so a call added by a running call lands behind the mark and waits for a later run. The rule holds when a single thread drains the queue, and RunAll keeps it on the path that simply calls RunInOrder.

The pooled path of RunAll breaks the rule. It hands RunInOrderItem to a CParallelProcessor with nWorkers items, and each item amounts to a full RunInOrder. Each worker therefore queues its own mark at the moment it starts, which may be after another worker has already run some calls. Anything those calls added is then in front of the late mark, and some worker picks it up.

Take two queued calls, A and B, with nWorkers equal to 2, where A adds C. Suppose the calling thread takes both items because the pool is busy. The first item queues its mark, runs A, runs B and stops at the mark, which leaves C alone in the queue. The second item sees a count of 1, queues a new mark behind C, runs C and stops. If both workers queue their marks before A runs, however, the queue reads A, B, mark, mark, and C lands behind both marks and stays. The same program gives two different results.

The cause is the time at which the marks are queued, not the marks themselves. If RunAll queues all nWorkers marks before it starts the processor, every mark is in place before any call of this run executes. In the example the queue is A, B, mark, mark from the start, and C always goes behind the second mark. When one thread takes both items, the first item ends at the first mark and the second item takes the second mark and stops at once. C is still queued when RunAll returns, and Count() gives 1.

The number of marks has to match the number of items exactly. Each item drains until it has taken one mark, so nWorkers items use up nWorkers marks, and none is left behind to cut a later run short. No call queued at the start can be missed either. The first mark leaves the queue only after every call in front of it has been dequeued, and a worker finishes the call it holds before it looks for a mark. RunAll relies on processor.Run returning only after all items are done, which it already needs today.

For this I need the draining loop without the step that queues a mark. I move the loop into RunToEndMark and the marking into AddEndMark, both file-local functions over a CTSQueue. RunInOrder becomes the count check, one mark and one drain, so its behaviour stays as it is. The pooled path uses a CParallelProcessor over m_Queue with a small item function. RunInOrderItem no longer has a user in RunAll, but it is declared in the header, which I leave alone.

I also consider moving the queued nodes into a local queue and letting the workers drain that. It would separate old calls from new ones, but it would take the remaining calls out of reach of a running call that drains the queue itself, and the spare nodes would have to be handed back afterwards. A shared counter of calls left to run would need new state next to the queue. Queuing the marks earlier uses only what the queue already does.

Some details stay as they are. The functor pointer is still read before the node goes back to the spare stack, because a functor that adds a call may reuse that node immediately. Marks still come from the spare nodes and return there. Marks also still belong to no particular worker, so a call that starts its own run on the same queue may stop at a mark of the outer run, as it can today. A running call that asks for Count() still sees the marks that are left, and on the pool it now sees all of them from the beginning.

The visible difference is for code whose calls add further calls and which then expects a single pooled RunAll to run them too. That was never reliable, and such code needs another run. The container code adds its row functors, calls RunAll once and then frees the nodes. Those functors probably add nothing to the queue, but that is worth checking.

A test should use a pool that reports two threads but starts no job by itself, so that the calling thread takes both items. With A and B queued and A adding C, C must not have run after RunAll and Count() must be 1. A following RunInOrder must then run C and leave the count at 0. A second case with a call that queues itself again should find exactly one execution of it per RunAll.

@@ -4,8 +4,9 @@
 
 // Keeps intrusive TSNode_t lists under a mutex, as a last-in first-out stack and a first-in
 // first-out queue, and runs deferred calls over them. A call travels as a CFunctor pointer in a
-// node: Add queues it, RunInOrder takes it out, recycles the node, runs the functor and releases
-// it. A node with a null value is an end mark that stops one run.
+// node: Add queues it, a run takes it out, recycles the node, runs the functor and releases it.
+// A node with a null value is an end mark that stops one worker. All marks of a run are queued
+// before its first call runs, so calls added by those calls wait behind them for a later run.
 void CTSListBase::Push(TSNode_t* pNode)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -96,6 +97,36 @@
         delete pQueued;
 }
 
+// Queues one end mark behind everything queued so far.
+static void AddEndMark(CTSQueue* pQueue)
+{
+    TSNode_t* pMark = pQueue->GetSpareNode();
+    pMark->m_pValue = nullptr;
+    pQueue->Enqueue(pMark);
+}
+
+// Calls and releases the queued functors in order until it has taken out one end mark. The caller
+// provides one mark for each call of this function.
+static void RunToEndMark(CTSQueue* pQueue)
+{
+    while (TSNode_t* pNode = pQueue->Dequeue()) {
+        CFunctor* pFunctor = static_cast<CFunctor*>(pNode->m_pValue);
+        // The value is read before the node goes back, since a functor that adds a call may reuse
+        // the node at once.
+        pQueue->ReturnSpareNode(pNode);
+        if (!pFunctor)
+            break; // an end mark (any worker's: each worker stops at one)
+        (*pFunctor)();
+        pFunctor->Release();
+    }
+}
+
+// The same as an item of the parallel processor: one item is one worker's share of the run.
+static void RunToEndMarkItem(CTSQueue* pQueue, int /*nItem*/)
+{
+    RunToEndMark(pQueue);
+}
+
 CCallQueueT::~CCallQueueT()
 {
     // Calls never run are released, not lost.
@@ -127,19 +158,8 @@
         return;
     // The mark bounds the run: with A and B queued the order is A, B, mark, and a call that A adds
     // lands behind the mark and waits for a later run.
-    TSNode_t* pMark = m_Queue.GetSpareNode();
-    pMark->m_pValue = nullptr;
-    m_Queue.Enqueue(pMark);
-    while (TSNode_t* pNode = m_Queue.Dequeue()) {
-        CFunctor* pFunctor = static_cast<CFunctor*>(pNode->m_pValue);
-        // The value is read before the node goes back, since a functor that adds a call may reuse
-        // the node at once.
-        m_Queue.ReturnSpareNode(pNode);
-        if (!pFunctor)
-            break; // an end mark (ours or another worker's: each worker stops at one)
-        (*pFunctor)();
-        pFunctor->Release();
-    }
+    AddEndMark(&m_Queue);
+    RunToEndMark(&m_Queue);
 }
 
 void CCallQueueT::RunAll(IThreadPool* pPool)
@@ -155,7 +175,12 @@
     if (nWorkers < 1)
         nWorkers = 1;
     if (nWorkers > 1 && pPool) {
-        CParallelProcessor<CCallQueueT> processor(this, &CCallQueueT::RunInOrderItem);
+        // Every worker's mark is queued before the first call runs: with A and B queued and two
+        // workers the order is A, B, mark, mark. A worker that queued its own mark on starting
+        // could put it behind calls that A has added, and they would run too early.
+        for (int i = 0; i < nWorkers; ++i)
+            AddEndMark(&m_Queue);
+        CParallelProcessor<CTSQueue> processor(&m_Queue, &RunToEndMarkItem);
         processor.Run(0, nWorkers, 1, INT_MAX, pPool);
     } else {
         RunInOrder();
